The body-reopen attack test leaves its own rule loosely pinned. Its cases sit well away from the brightness ratio, the distance to the reopen and the earliest onset, and none places the hit ahead of the reopen, so a wrong bound or a one-sided distance check could pass. The simulated highs are also unrealistic: the click's last rise ignores where the case starts the click, and the body never gets brighter later. The cases should hold these limits closely, with a consistent signal and accurate comments.

The fixture simulates high-passed levels by back offset, where a larger offset is older, and each case states whether the onset moves to the click. The cases are too coarse to protect the rule. With a body at 0.5f, the only clicks tried at the reopen are 1.0f and 0.6f, so any required ratio above 1.2 and up to 2 satisfies both. The distance cases lie 2.5 ms and 3.5 ms after the reopen, so the exact limit between them is free to drift, and no case puts the hit on the older side of the reopen.

The signal has a fault of its own. The last rise is the constant 360, which suits a click starting at 400. The case with the attack at earliestBack + 1 starts its click at 1001 and still reports the last rise at 360, roughly 13 ms later, which contradicts the idea of a short click. I derive the rise from each case's attackStart instead, 40 samples newer. For a start of 400 that is still 360, so the cases using the default start pass the same marks as before, while the far attack now reports 961. Its level there is still clickHigh, so only the earliest-onset limit holds that onset in place.

The body is also too flat. At present, every offset from the newest sample up to reopen + window1Ms returns bodyHigh, so it makes no difference how far past the reopen the dating code looks for the body's peak. As I know datedToBodyReopenAttack, it weighs the click against the body from a millisecond ahead of the reopen to 2 ms after it. I therefore give offsets newer than 104, which is reopen minus two windows of 48 samples, a level of 2.0f. A search that reads further into the hit then finds something brighter than the click, and the cases that expect a move fail.

For the brightness ratio I use 0.75f and 0.7f against 0.5f. Both 0.75 and 0.5 are exact in binary floating point, as is the factor of 1.5, so a test exactly on the limit is safe and no tolerance is needed. The first click moves the onset from 200 to 400, and the second leaves it at 200. Today the nearest click that stays is 0.6f, so a ratio mistakenly lowered to 1.3 passes; with the new cases, the 0.7f click moves and exposes it.

For the distance, an onset at 56 is exactly 3 ms after the reopen and moves, while one at 55 stays. On the older side, 320 moves and 368 stays. The last of these matters most for the sign: if the distance were compared without its absolute value, the onset at 368 would wrongly move to 400. I prefer fixed cases to a sweep over offsets, because the table already names each situation and a failure then says which limit broke.

Two further limits need a case each. An onset at 344 with its click starting at 340 is already ahead of the click, and moving it would make it later, so it has to stay. The last rise there is 300, still inside the click, so the click is bright enough and only the order of onset and attack decides. An attack exactly at earliestBack must still move, which complements the existing case one sample beyond it.

Some comments need correcting too. The opening one says a click no brighter than the body keeps the onset, although the click at 0.6f is brighter than its body and also keeps it. The comment on the simulated highs says the click ends a millisecond and a half before the body, whereas offset 300 is about 2 ms ahead of the reopen at 200. The existing cases and the expectation itself stay as they are, and no production code has to change.

@@ -3,9 +3,10 @@
 #include <string>
 
 // A soft hit whose body reopened the suppressor began at its own click some ms ahead of the body.
-// The hit placed at that reopen moves to where the click began when the click's highs outshine the
-// body's by half again; a click no brighter than the body (a hat or bleed ahead of the hit), a hit
-// placed away from the reopen, or an attack beyond the earliest onset keeps the onset.
+// The hit placed within 3 ms of that reopen, on either side, moves to where the click began when the
+// click's highs reach half again the body's first highs. A click short of that (a hat or bleed ahead
+// of the hit), a hit placed further from the reopen or already ahead of the click, or an attack
+// beyond the earliest onset keeps the onset.
 namespace bodyreopenattack
 {
 namespace
@@ -13,9 +14,11 @@
 constexpr int window1Ms = 48;       // 48 kHz
 constexpr int earliestBack = 1000;
 constexpr int reopen = 200;         // where the body reopened the suppressor
-constexpr int attackStart = 400;    // where the click began to rise, about 4 ms ahead of the body
-constexpr int lastRise = 360;       // where it last rose
+constexpr int attackStart = 400;    // where most cases' click began to rise, about 4 ms ahead of the body
+constexpr int riseAfterStart = 40;  // the click last rose this many samples after its start
 constexpr int clickEnd = 300;
+constexpr int firstHighsEnd = reopen - 2 * window1Ms; // the newest of the body's first highs
+constexpr float laterHigh = 2.0f;   // the hit's highs after those, brighter than any click here
 constexpr float quiet = 0.01f;
 
 struct BodyReopenCase
@@ -30,10 +33,14 @@
 
 void PrintTo (const BodyReopenCase& c, std::ostream* os) { *os << c.name; }
 
-// By back offset (larger offsets are older): the body's highs up to just past the reopen, the click
-// from its start to a millisecond and a half before the body.
+// By back offset (larger offsets are older): the hit's later highs, which the click is not weighed
+// against, the body's first highs from 2 ms after the reopen to a millisecond ahead of it, and the
+// click from its start to about 2 ms ahead of the reopen.
 float highPeak (const BodyReopenCase& c, int back)
 {
+    if (back < firstHighsEnd)
+        return laterHigh;
+
     return back <= reopen + window1Ms ? c.bodyHigh : back >= clickEnd && back <= c.attackStart ? c.clickHigh : quiet;
 }
 
@@ -43,6 +50,7 @@
 {
     const auto& c = GetParam();
     const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
+    const auto lastRise = c.attackStart - riseAfterStart;
     const auto dated = onsetsearch::datedToBodyReopenAttack (c.onset, reopen, c.attackStart, lastRise, earliestBack, window1Ms, highPeakAt);
 
     EXPECT_EQ (dated, c.movesToClick ? c.attackStart : c.onset) << c.name;
@@ -53,6 +61,14 @@
     BodyReopenCase { "clickAFifthBrighter", reopen, 0.6f, 0.5f, attackStart, false },
     BodyReopenCase { "placedTwoAndAHalfMsAfterTheReopen", reopen - 5 * window1Ms / 2, 1.0f, 0.5f, attackStart, true },
     BodyReopenCase { "placedThreeAndAHalfMsAfterTheReopen", reopen - 7 * window1Ms / 2, 1.0f, 0.5f, attackStart, false },
+    BodyReopenCase { "clickExactlyHalfAgainAsBright", reopen, 0.75f, 0.5f, attackStart, true },
+    BodyReopenCase { "clickTwoFifthsBrighter", reopen, 0.7f, 0.5f, attackStart, false },
+    BodyReopenCase { "placedThreeMsAfterTheReopen", reopen - 3 * window1Ms, 1.0f, 0.5f, attackStart, true },
+    BodyReopenCase { "placedJustOverThreeMsAfterTheReopen", reopen - 3 * window1Ms - 1, 1.0f, 0.5f, attackStart, false },
+    BodyReopenCase { "placedTwoAndAHalfMsAheadOfTheReopen", reopen + 5 * window1Ms / 2, 1.0f, 0.5f, attackStart, true },
+    BodyReopenCase { "placedThreeAndAHalfMsAheadOfTheReopen", reopen + 7 * window1Ms / 2, 1.0f, 0.5f, attackStart, false },
+    BodyReopenCase { "placedAheadOfTheClick", reopen + 3 * window1Ms, 1.0f, 0.5f, reopen + 3 * window1Ms - 4, false },
+    BodyReopenCase { "attackAtTheEarliestOnset", reopen, 1.0f, 0.5f, earliestBack, true },
     BodyReopenCase { "attackBeyondTheEarliestOnset", reopen, 1.0f, 0.5f, earliestBack + 1, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
